The refused-save tests for the customer card check the kind of message and the focused box, but not what the message says. They also skip several refusals: no start date, a due date that does not exist, an empty notice and a text the archive cannot store. Cover those cases, and check the message wording where it is known, so a wrong explanation to the user is caught.

SaveRefused fills the surname and first name, puts one bad text in the case's box, presses cmdSalva and compares the message kind and the focus. It never looks at the message text. If the save warned about a missing first name while focusing txtCognome, the surname case would still pass, because both warnings have the same kind. The table also has gaps: txtScadenza is tried empty but txtDecorrenza is not, and txtDecorrenza gets a date that does not exist but txtScadenza does not. The notice is tried only as "5 giorni", never empty.

The wording is available without copying any sentence into the test. The core header declares the missing-value warnings as constants such as kMsgCognomeMancante, and it documents that the two date checks quote the text that was entered. I therefore give RefusedCase one more member, says, holding a part that the message must contain. A containment check suits both kinds of case: a whole constant for the warnings, and just "31/02/2024" for the start date. Comparing the complete text would force me to guess the sentence around the date. The member defaults to empty, so due_before_start, whose exact wording I do not know from the header, stays as it is and keeps its kind and focus checks.

The unstorable text needs one more adjustment. The header says a text outside Windows-1252 is refused after the other checks, with a warning that names the field and focuses its box. The test body currently converts the case's text with QLatin1String. The UTF-8 bytes D0 91, the Cyrillic letter Б, would become two Latin-1 characters there, so the box would not hold the intended letter. With QString::fromUtf8 the box holds the single character U+0411. The texts already in the table are plain ASCII, so they convert to the same strings either way. I use txtBanca for this case because the test puts the focus on txtNote before saving, so the expected focus has to be a move. The expected fragment is "Banca", since the field's message name is its caption without the colon.

Two inputs show the difference. For "31/02/2024" in txtDecorrenza, the present assertions accept any Plain message that focuses txtDecorrenza, whereas the new one also requires the message to contain "31/02/2024". For an empty txtPreavviso there is no case today. The new one expects a Warning containing kMsgPreavvisoMancante with the focus on txtPreavviso, and "5 giorni" must give that same warning, as the header states.

The new cases go through the same body, so they also check that Clienti.pro stays empty and that lblPosizione shows nothing. When a text check fails, the assertion prints the message actually shown, which makes a swapped warning easy to recognise. The due date 30/02/2024 is refused because it does not exist, which the core checks before it compares the two dates, so that case does not overlap with due_before_start.

@@ -257,6 +257,7 @@
     const char* text;
     MessageKind kind;
     const char* focus;  // "" for the box that had the focus
+    std::string_view says = {};  // a part of the message; empty where only the kind is checked
 };
 
 class SaveRefused : public CardTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -268,30 +269,44 @@
     OpenCard();
     Set("txtCognome", QStringLiteral("Rossi"));
     Set("txtNome", QStringLiteral("Mario"));
-    Set(c.box, QLatin1String(c.text));
+    Set(c.box, QString::fromUtf8(c.text));
     Find(&card, QStringLiteral("txtNote"))->setFocus();
     Press("cmdSalva");
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].kind, c.kind);
+    EXPECT_TRUE(services.messages[0].text.contains(Q(c.says)))
+        << services.messages[0].text.toStdString();
     EXPECT_EQ(Focused(), *c.focus ? QLatin1String(c.focus) : QLatin1String("txtNote"));
     EXPECT_FALSE(QFileInfo(services.DataPath(QStringLiteral("Clienti.pro"))).size() > 0);
     EXPECT_EQ(Text("lblPosizione"), QString());
 }
 
-// A start date of 31/02 does not exist. A due date of 14/03 falls before the default start date,
-// so the save is refused and the focus is left where it was. A notice set directly as "5 giorni"
-// bypasses the key filter and is refused only at save time.
+// The dates 31/02 and 30/02 do not exist, and the message quotes them. A due date of 14/03 falls
+// before the default start date, so the save is refused and the focus is left where it was. A
+// notice set directly as "5 giorni" bypasses the key filter and is refused only at save time, with
+// the warning of an empty notice. The bank is a Cyrillic letter, which the Windows-1252 texts of
+// the archive cannot hold.
 INSTANTIATE_TEST_SUITE_P(
     Checks, SaveRefused,
     ::testing::Values(
-        RefusedCase{"surname", "txtCognome", " ", MessageKind::Warning, "txtCognome"},
-        RefusedCase{"first_name", "txtNome", "", MessageKind::Warning, "txtNome"},
-        RefusedCase{"no_due_date", "txtScadenza", "", MessageKind::Warning, "txtScadenza"},
+        RefusedCase{"surname", "txtCognome", " ", MessageKind::Warning, "txtCognome",
+                    kMsgCognomeMancante},
+        RefusedCase{"first_name", "txtNome", "", MessageKind::Warning, "txtNome", kMsgNomeMancante},
+        RefusedCase{"no_start_date", "txtDecorrenza", "", MessageKind::Warning, "txtDecorrenza",
+                    kMsgDecorrenzaMancante},
+        RefusedCase{"no_due_date", "txtScadenza", "", MessageKind::Warning, "txtScadenza",
+                    kMsgScadenzaMancante},
         RefusedCase{"start_not_a_date", "txtDecorrenza", "31/02/2024", MessageKind::Plain,
-                    "txtDecorrenza"},
+                    "txtDecorrenza", "31/02/2024"},
+        RefusedCase{"due_not_a_date", "txtScadenza", "30/02/2024", MessageKind::Plain,
+                    "txtScadenza", "30/02/2024"},
         RefusedCase{"due_before_start", "txtScadenza", "14/03/2024", MessageKind::Plain, ""},
+        RefusedCase{"no_notice", "txtPreavviso", "", MessageKind::Warning, "txtPreavviso",
+                    kMsgPreavvisoMancante},
         RefusedCase{"notice_pasted", "txtPreavviso", "5 giorni", MessageKind::Warning,
-                    "txtPreavviso"}),
+                    "txtPreavviso", kMsgPreavvisoMancante},
+        RefusedCase{"not_storable", "txtBanca", "\xD0\x91", MessageKind::Warning, "txtBanca",
+                    "Banca"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CardTest, ArrowsGoThroughTheArchiveAndStopQuietlyAtItsEnds) {
